The positions and widths of the text fields that the search answer and the configuration request share are written out twice, once where the request is built and once where the answer is read. The two message sizes are separate numbers, tied to those fields only by comments. A slip in one place compiles and shows up later as a garbled or truncated text. We want the place of each text field stated once and used for both directions, with the message sizes following from it. A gap or overlap between neighbouring text fields should fail the build. The bytes sent and the values read must stay as they are.

The configuration request and the search answer carry the same device record. `BuildConfigRequest` writes `name`, `ip`, `netMask`, `gateway`, `dns` and `auxAddr` with literal offsets and widths, and `ParseSearchAnswer` reads the same six texts with the same literals typed again. The reader also has `model` at offset 56, which the request does not fill, and the writer also has `user` and `password` behind the record. So twelve pairs of numbers describe six shared fields, and nothing makes the two sides agree.

The sizes have a similar weakness. `kRecord` is the literal 200, and its comment explains that the aux address at 136 with 64 bytes ends exactly there. `kConfig` is `kRecord + 64`, and its comment names the user at 200 and the password at 232. These statements are correct today, but the compiler knows nothing about them. If somebody moves a field, the comment and the size can silently become wrong.

A wrong width is hard to notice. Suppose the width of `model` were mistyped as 24 in the reader instead of 16. `GetText` stops at the first zero, so a short model name would still come out right. Only a model that fills all 16 bytes would run on into offset 72 and pick up the first 8 characters of the `ip` text. A typical test with a short name would pass, so I want this kind of mistake to stop the build instead.

I therefore give each text field one constant of a small type, `TextField`, which holds the offset and the width and can compute its end. `kName`, `kModel`, `kIp`, `kNetMask`, `kGateway`, `kDns` and `kAuxAddr` describe the record, while `kUser` and `kPassword` describe what follows it in the request. Both functions then refer to these constants, so a shared field cannot have two different places.

The sizes follow from the fields: `kRecord` becomes `kAuxAddr.End()`, and `kConfig` becomes `kPassword.End()`. A `static_assert` checks that each text field starts where the previous one ends, from the name to the password. A second one pins the totals at 200 and 264. That second check matters because the last field has no successor: a wrong width for `kPassword` would satisfy the chain and simply yield a different `kConfig`.

I could instead derive every offset from the end of the field before it, which would make gaps impossible by construction. I prefer to keep the literal offsets. Someone comparing a packet dump with this code wants to see that the gateway is at 104 without adding up four widths, and the assertion gives the same protection. A packed struct copied over the buffer is another option, but it would replace the bounds-aware helpers from `bytes.h` and bring byte order into the picture for the ports, which is more than this problem needs.

A table of fields with member pointers, walked by a loop in both directions, would also share the layout. However, `ConfigRequest` and `DeviceAnswer` are different types with different sets of texts, so it would need either two tables or a template. Plain constants with one statement per field stay easier to read and to search. Two short helpers, `PutField` and `GetField`, take a `TextField` and pass its offset and width on to `PutText` and `GetText`.

`PutField` must keep the last argument that the present calls give to `PutText`, which is `false`. That argument lets a text occupy the whole field without a terminating zero, whereas the default reserves one byte for the zero. Stating it once in the helper means that a new field cannot forget it. The DHCP byte and the three ports keep their literal offsets, because they have no variable width and no chain of ends to check.

Two examples show that the results are the same. A `name` of 40 ASCII characters goes through `PutText` today with offset 24 and width 32, so its first 32 characters land in bytes 24 to 55 and the rest is dropped. With `kName` as `{24, 32}` the helper makes the same call and fills the same bytes. In the other direction, a search answer with a full 16-character model in bytes 56 to 71 gives exactly those 16 characters under both forms, because `kModel` ends at 72, where `kIp` begins.

Callers notice nothing. The signatures stay as they are, and an answer is still parsed only when it has 200 bytes, since `kRecord` keeps that value. The fuzz test already checks that a built configuration request has 264 bytes, and `kConfig` still comes to that number. `PutField` takes a `std::string_view`, so I include that header directly instead of relying on `bytes.h` to bring it in.

The assertions cover the layout at compile time, but they cannot tell whether a statement uses the right constant, for example `kDns` where `kGateway` belongs. A test should therefore give every text a distinct value that fills its field and compare the request at the literal offsets. It should do the same for a 200-byte search answer, with `model` included. Such a test should use plain numbers, so that it stays independent of the constants it checks.

@@ -3,11 +3,12 @@
  * message starts with an eight-byte header: the text DVS4, a kind byte, version 1 and a
  * little-endian sequence number. Answers carry the request's kind with the top bit set. An answer
  * is accepted only at its exact size, so every fixed offset read after that check lies inside the
- * buffer.
+ * buffer. The place of each text field is stated once, and building and reading both use it.
  */
 #include "client_wire.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrova::sdksim {
 
@@ -17,12 +18,34 @@
 
 // Header: "DVS4", kind, version, sequence (LE).
 constexpr size_t kHeader = 8;
-// 8 header bytes plus 192 record bytes; the last field of the search answer, the aux address at
-// 136 with 64 bytes, ends exactly here.
-constexpr size_t kRecord = 200;  // header + device record
-// The configuration request is the device record plus 64 bytes: the user at 200 and the password
-// at 232, 32 bytes each.
-constexpr size_t kConfig = kRecord + 64;
+
+// The place of a text in a message, counted from the start of the header.
+struct TextField {
+  size_t off, width;
+  constexpr size_t End() const { return off + width; }
+};
+
+// The texts of the device record, which the search answer and the configuration request share.
+// The request leaves the model empty.
+constexpr TextField kName{24, 32};
+constexpr TextField kModel{56, 16};
+constexpr TextField kIp{72, 16};
+constexpr TextField kNetMask{88, 16};
+constexpr TextField kGateway{104, 16};
+constexpr TextField kDns{120, 16};
+constexpr TextField kAuxAddr{136, 64};
+// These two follow the record in the configuration request only.
+constexpr TextField kUser{200, 32};
+constexpr TextField kPassword{232, 32};
+
+constexpr size_t kRecord = kAuxAddr.End();  // header + device record
+constexpr size_t kConfig = kPassword.End();  // the record, then user and password
+// Each text starts where the one before it ends.
+static_assert(kModel.off == kName.End() && kIp.off == kModel.End() && kNetMask.off == kIp.End() &&
+              kGateway.off == kNetMask.End() && kDns.off == kGateway.End() &&
+              kAuxAddr.off == kDns.End() && kUser.off == kRecord && kPassword.off == kUser.End());
+static_assert(kRecord == 200 && kConfig == 264);
+
 constexpr size_t kConfigAnswerSize = 16;
 constexpr uint8_t kSearch = 0x01, kSearchAnswer = 0x81, kConfigure = 0x02, kConfigureAnswer = 0x82;
 
@@ -38,6 +61,11 @@
 bool IsMessage(ByteView d, uint8_t kind, size_t size) {
   return d.size() == size && HasTextPrefix(d, "DVS4") && d[4] == kind && d[5] == 1;
 }
+
+// A text may fill its whole field; no zero follows it then.
+void PutField(Bytes& b, TextField f, std::string_view s) { PutText(b, f.off, f.width, s, false); }
+
+std::string GetField(ByteView d, TextField f) { return GetText(d, f.off, f.width); }
 
 // Both answers put the hardware address right after the header, in bytes 8 to 13.
 std::array<uint8_t, 6> Mac(ByteView d) {
@@ -57,14 +85,14 @@
   PutLe16(b, 16, r.httpPort);
   PutLe16(b, 18, r.dataPort);
   PutLe16(b, 20, r.auxPort);
-  PutText(b, 24, 32, r.name, false);
-  PutText(b, 72, 16, r.ip, false);
-  PutText(b, 88, 16, r.netMask, false);
-  PutText(b, 104, 16, r.gateway, false);
-  PutText(b, 120, 16, r.dns, false);
-  PutText(b, 136, 64, r.auxAddr, false);
-  PutText(b, 200, 32, r.user, false);
-  PutText(b, 232, 32, r.password, false);
+  PutField(b, kName, r.name);
+  PutField(b, kIp, r.ip);
+  PutField(b, kNetMask, r.netMask);
+  PutField(b, kGateway, r.gateway);
+  PutField(b, kDns, r.dns);
+  PutField(b, kAuxAddr, r.auxAddr);
+  PutField(b, kUser, r.user);
+  PutField(b, kPassword, r.password);
   return b;
 }
 
@@ -77,13 +105,13 @@
   a.httpPort = GetLe16(d, 16);
   a.dataPort = GetLe16(d, 18);
   a.auxPort = GetLe16(d, 20);
-  a.name = GetText(d, 24, 32);
-  a.model = GetText(d, 56, 16);
-  a.ip = GetText(d, 72, 16);
-  a.netMask = GetText(d, 88, 16);
-  a.gateway = GetText(d, 104, 16);
-  a.dns = GetText(d, 120, 16);
-  a.auxAddr = GetText(d, 136, 64);
+  a.name = GetField(d, kName);
+  a.model = GetField(d, kModel);
+  a.ip = GetField(d, kIp);
+  a.netMask = GetField(d, kNetMask);
+  a.gateway = GetField(d, kGateway);
+  a.dns = GetField(d, kDns);
+  a.auxAddr = GetField(d, kAuxAddr);
   return a;
 }
 
